The collision tests work with tiny pictures, so a mask row fits in one byte, and they do not check an object whose shown area begins at a later column of its mask or alpha plane. A mistake in finding the right column would pass unnoticed. Please cover brushes whose masks span several bytes, layers that show a part of a brush from a column other than the first, and collision sides that start inside a mask or an alpha plane. Contact should be checked at the marked columns and right beside them, and for pairs with either one named first.

The comment at the top of the file lists what the tests are about: rectangles touching at a corner, masks that keep objects apart, the box kind, layers, and a side with both planes. It does not mention where in a plane a side begins. The brush in LayersUseTheirOnScreenRecords is 4 by 4, and the pictures in the neighbouring cases are probably as small.

Size matters here because of how masks are stored. A mask row takes width / 8 + 1 bytes, so a 4-pixel row is a single byte and a 20-pixel row takes three. With only the narrow kind, code that reads just the first byte, or that loses a pixel when an overlap runs from the middle of a byte into the next, gives the same answers as correct code.

The second gap is the starting corner. A vkCollisionSide carries planeX and planeY, which say where its rectangle begins in its planes, and a layer made by DisplayBrushPart needs them to reach the right part of its brush. The existing cases probably move down the rows but never sideways, and the sideways move is the one that involves bit positions in a mask.

I want small scenes whose answers can be worked out by hand, not a second implementation of the test that is compared with the first. A pixel-by-pixel reference would cover more positions, but it would also need checking, and a failure would say less about which column went wrong. A few marked columns with probes on them and beside them are enough. A small helper, ShownColumns, builds the mask words, since both command tests need a picture that shows one run of columns.

For brushes, one 20 by 2 mask shows columns 7 and 8, the last pixel of the first byte and the first pixel of the second. A box over columns 0 to 6 must give 0, single-pixel boxes on 7 and 8 must each give 1, and a box from column 9 to the end must give 0. A reader stuck in the first byte would still find column 7 but would miss column 8, so the two probes separate that mistake from a correct result.

The second brush shows only column 19. With brush 1 at x 20, its shown columns lie at 27 and 28. Brush 2 placed at 7 shows its column at 26 and must miss, at 8 and 9 it lands on 27 and 28 and must hit, and at 10 it is at 29 and must miss again. I also name brush 2 first, at x 0, with brush 1 at 10 and 11. At 10 the shown columns are 17 and 18, which miss 19, and at 11 column 8 lands on 19. That makes each brush take its turn as the one named first.

For layers, the part starts at column 8 and row 1 of a brush that shows columns 9 and 10, and it is drawn at x 3. The shown pixels therefore appear at x 4 and 5, while x 3 and x 6 to 8 stay clear. If the source column were ignored, columns 0 to 5 would be read, none of them shown, and the probes expecting 1 would fail. Two more parts of the same brush let one pair of layers meet at x 5 and keep two other pairs apart although their rectangles overlap.

The direct test of TestCollision marks the same pixel, column 9 of row 2, in a mask and in an alpha plane. Each plane gets its own side, starting at column 6 and row 1 and standing at (10, 0), so the mark belongs at (13, 1). Every position in the 6 by 2 rectangle is probed in both argument orders and only that one may touch. Without the offset, the mark would fall at (19, 2), outside the rectangle, and the test would find no contact at all.

The two sides are then tested against each other. At the same place they meet. Moving the alpha side to x 11 puts its mark at 14, so contact ends, and moving its planeX to 7 as well brings the mark back to 13, so contact returns. This checks that each side uses its own offset and not the other one's. I write 255 into the alpha plane, so these cases say nothing about which partial values count as marked.

The expected values follow from the rule that a side marks a pixel when each plane it has marks it, so I expect no change in the program. The existing checks keep their scenes and expectations, and the new scenes are separate tests with their own brushes. The opening comment should mention the new subject as well. Sprites stay as they are, since their placement on the output is a different concern from finding a column in a plane.

@@ -1,6 +1,8 @@
 // Collision tests: rectangles that touch at a corner, masks that keep two
 // objects apart, the box kind that looks at no object, layers, and a side
 // with both a mask and an alpha plane that marks a pixel only where both do.
+// Wide masks and parts of a picture show that planes are read from the right
+// column.
 #include <gtest/gtest.h>
 
 #include "base/errorcodes.h"
@@ -14,6 +16,13 @@
 using layertest::LayerTest;
 
 class CollisionTest : public LayerTest {};
+
+// Mask words of width x height that show the columns [first] to [last] alone.
+Pixels ShownColumns(int width, int height, int first, int last) {
+  Pixels shown;
+  for (int i = 0; i < width * height; i++) shown.push_back(i % width >= first && i % width <= last ? 1 : 0);
+  return shown;
+}
 
 TEST_F(CollisionTest, RectanglesDecideWithoutPlanes) {
   MakeSolid(1, 4, 4, 0x111111);
@@ -50,6 +59,25 @@
   });
 }
 
+TEST_F(CollisionTest, WideMasksMeetAtTheirShownColumns) {
+  const Pixels middle = ShownColumns(20, 2, 7, 8);  // both sides of a byte's end
+  const Pixels last = ShownColumns(20, 2, 19, 19);
+  MakeBrush(1, 20, 2, Pixels(40, 0x111111), &middle);
+  MakeBrush(2, 20, 2, Pixels(40, 0x222222), &last);
+  RunCases({
+      {"Collision", {vkObjectType::BRUSH_VS_BOX, 1, 0, 0, 0, 0, 7, 2}, "0"},
+      {"Collision", {vkObjectType::BRUSH_VS_BOX, 1, 0, 0, 7, 0, 1, 1}, "1"},
+      {"Collision", {vkObjectType::BRUSH_VS_BOX, 1, 0, 0, 8, 1, 1, 1}, "1"},
+      {"Collision", {vkObjectType::BRUSH_VS_BOX, 1, 0, 0, 9, 0, 11, 2}, "0"},
+      {"Collision", {vkObjectType::BRUSH, 1, 20, 0, 2, 7, 0}, "0"},  // 2 shows at 26, 1 at 27 and 28
+      {"Collision", {vkObjectType::BRUSH, 1, 20, 0, 2, 8, 0}, "1"},
+      {"Collision", {vkObjectType::BRUSH, 1, 20, 0, 2, 9, 1}, "1"},
+      {"Collision", {vkObjectType::BRUSH, 1, 20, 0, 2, 10, 0}, "0"},
+      {"Collision", {vkObjectType::BRUSH, 2, 0, 0, 1, 10, 0}, "0"},  // 1 shows at 17 and 18, 2 at 19
+      {"Collision", {vkObjectType::BRUSH, 2, 0, 0, 1, 11, 0}, "1"},
+  });
+}
+
 TEST_F(CollisionTest, LayersUseTheirOnScreenRecords) {
   Pixels top(16);
   for (int i = 0; i < 16; i++) top[size_t(i)] = i < 8;  // the upper half shows
@@ -72,6 +100,24 @@
   EXPECT_EQ(Call("Collision", {vkObjectType::LAYER, 1, 2}), "error 1078");
   EXPECT_EQ(Call("Collision", {vkObjectType::LAYER_VS_BOX, 1, 4, 5, 1, 1}), "error 1078");
   display.layersOn = 1;
+}
+
+TEST_F(CollisionTest, PartLayersReadTheirMaskFromTheirColumn) {
+  const Pixels shown = ShownColumns(20, 3, 9, 10);
+  MakeBrush(1, 20, 3, Pixels(60, 0x111111), &shown);
+  ASSERT_EQ(Call("DisplayBrushPart", {1, 8, 1, 3, 5, 6, 2}), "");   // shows at x 4 and 5
+  ASSERT_EQ(Call("DisplayBrushPart", {1, 10, 0, 5, 5, 4, 2}), "");  // at x 5
+  ASSERT_EQ(Call("DisplayBrushPart", {1, 9, 0, 6, 5, 3, 2}), "");   // at x 6 and 7
+  RunCases({
+      {"Collision", {vkObjectType::LAYER_VS_BOX, 1, 3, 5, 1, 2}, "0"},
+      {"Collision", {vkObjectType::LAYER_VS_BOX, 1, 4, 5, 1, 1}, "1"},
+      {"Collision", {vkObjectType::LAYER_VS_BOX, 1, 5, 6, 1, 1}, "1"},
+      {"Collision", {vkObjectType::LAYER_VS_BOX, 1, 6, 5, 3, 2}, "0"},
+      {"Collision", {vkObjectType::LAYER, 1, 2}, "1"},
+      {"Collision", {vkObjectType::LAYER, 2, 1}, "1"},
+      {"Collision", {vkObjectType::LAYER, 1, 3}, "0"},  // the rectangles overlap, the columns do not
+      {"Collision", {vkObjectType::LAYER, 3, 2}, "0"},
+  });
 }
 
 // Sprites are tested where they are shown on the current output, with the
@@ -139,4 +185,31 @@
   EXPECT_EQ(TestCollision(text, empty), 0);
 }
 
+TEST(CollisionSides, ASideReadsItsPlanesFromItsCorner) {
+  vkPlanePtr mask(AllocMaskPlane(20, 3, true));
+  vkPlanePtr alpha(AllocAlphaPlane(20, 3, true));
+  WriteBitMapPixel(mask.get(), 9, 2, 0);
+  alpha->data[2 * alpha->bytesPerRow + 9] = 255;
+  // Both sides start at column 6 of row 1: the marked pixel is at (13, 1).
+  vkCollisionSide masked;
+  masked.x = 10, masked.width = 6, masked.height = 2;
+  masked.planeX = 6, masked.planeY = 1;
+  vkCollisionSide blended = masked;
+  masked.mask = mask.get(), blended.alpha = alpha.get();
+  for (int i = 0; i < 12; i++) {
+    vkCollisionSide point;
+    point.x = 10 + i % 6, point.y = i / 6, point.width = 1, point.height = 1;
+    const int contact = point.x == 13 && point.y == 1 ? 1 : 0;
+    EXPECT_EQ(TestCollision(masked, point), contact) << i;
+    EXPECT_EQ(TestCollision(point, masked), contact) << i;
+    EXPECT_EQ(TestCollision(blended, point), contact) << i;
+    EXPECT_EQ(TestCollision(point, blended), contact) << i;
+  }
+  EXPECT_EQ(TestCollision(masked, blended), 1);
+  blended.x = 11;  // its pixel moves to (14, 1)
+  EXPECT_EQ(TestCollision(masked, blended), 0);
+  blended.planeX = 7;  // and back to (13, 1)
+  EXPECT_EQ(TestCollision(masked, blended), 1);
+}
+
 }  // namespace
